When two copies of the game share one preferences file, the last flush replaces everything the other copy saved, because it writes back its own full set of entries. A flush should save just what this copy has changed, keep the other copy's values and pick them up in memory. Keys registered through MergeByMaximum must keep the larger integer, so progress is not lost. LastFlushFailed should report whether the last flush with changes failed. A file found damaged at flush time should be moved aside, and an unreadable one left alone. A flush without changed entries should write no file, even on first start.

Today Flush renders the whole of _entries and passes the text to Files::WriteText. Apart from _writable, its only check is whether that text equals _onDisk, the text this copy last read or wrote. Nothing looks at what the file holds at the moment of the flush, so anything another copy has saved since then is overwritten without notice.

Take a file with "level" 3 in the int section and "sound_state" "True" in the text section, opened by copies A and B. A sets "sound_state" to "False" and flushes. B then sets "level" to 4 and flushes. Under the present lines B writes "level" 4 and "sound_state" "True", and A's choice is gone. It should end as "level" 4 and "sound_state" "False".

To tell B's own change from a value B merely remembers, I need the earlier values and not just the earlier text. So _base replaces _onDisk: it holds the entries as last read or written. A key whose value differs from _base, or is missing from it, was changed here. A key in _base that is no longer in _entries was deleted here. All other keys belong to whatever the file says now.

The merge starts from the file's current entries and applies those changes on top. In the example, B finds "False" in the file, sees that its own "True" equals its _base, and leaves the file's value alone, while "level" 4 differs from 3 and goes in. If both copies change the same key, the later flush wins, which is the usual expectation for a setting. A deletion by this copy also wins over a newer value in the file. A key that another copy added and this one never knew survives even a DeleteAll here.

Progress needs a different rule. Suppose both copies start at "level" 3, A saves 7 and B then saves 4. Last-writer-wins gives 4, which loses progress. For a key passed to MergeByMaximum, the merge compares the two integers and keeps 7. It does so even when this copy lowered the key or did not change it, because such a key is meant only to grow at a flush. If either side is not an integer there is nothing to compare, so the ordinary rule applies. A deliberate deletion still removes the key, since a reset has to be possible.

Reading, merging and writing must happen as one step, or two copies could both read the old file and the second write would again drop the first one's change. IFileSystem already offers LockFolder for this purpose, and I hold the returned lock until the write is done. The folder has to exist before the lock can be taken, so create_directories stays first. A bare file name has no parent path, so I use "." for the folder in that case. If the lock file cannot be made, LockFolder throws FileError, which the existing handler already logs before returning false. I still have to check that Files::WriteText does not take the same lock itself.

The early exit for an unchanged store stays, but it compares Render(_entries) with Render(_base). Comparing the maps directly would be shorter, but NaN is never equal to itself, so a store holding one NaN would write at every flush. The rendered text spells it "NaN" on both sides. The per-key comparison in the merge has the same trap, so for two floats it compares what FloatToJson would dump. Rendering twice for this check costs little for a preferences file.

That exit brings a small visible change. Today an empty store on first start writes a file of three empty sections, since its text differs from the empty _onDisk. A hand-edited file with other spacing is likewise rewritten at the first flush. With _base neither happens, because no value has changed. The file appears once there is an entry to save, and I think that is the better behaviour. It does make the comment about a missing file in Open inaccurate, so that comment needs to follow.

After a successful write, both _base and _entries take the merged result. Leaving _entries as it was while advancing _base would make every value adopted from the other copy look like a local change at the next flush, and it would be overwritten then. The consequence is that a reader may see an untouched key change after a flush. That matches the file and is the simplest state to reason about.

The file may be missing or damaged by the time of the flush. Treating it as empty would save only the changed keys and lose everything else this copy still knows. So I start the merge from _base and let a readable file replace that starting point. If the file is gone, the flush writes all of this copy's entries, as it does today when something has changed. If it does not parse, it is first moved aside under the same naming as at start, and then the same full set is written. SetAsidePath is about the opening of the store, so only Open records _setAside.

A file that cannot be read at flush time is a reason to fail that flush and nothing more. At start, _writable is cleared because the content is unknown and the present Flush would write blindly. With the file read again each time, a later attempt is safe, so _writable stays true and the next flush retries. A store that opened unwritable keeps refusing, with the message it has now.

The rename and its error message move out of Open into SetAside, so that both paths share them. It returns the new name, or an empty text after logging the failure. The wording at start is unchanged, including "starting with empty preferences". That phrase would be wrong during play, so the flush path has its own ending for the message. Open itself takes no lock: the write is atomic, so a plain read gets either the old or the new file, and locking there would leave a lock file behind on a mere read.

LastFlushFailed is defined for flushes that had something to write. Flush therefore sets _lastFlushFailed only when the entries differ from _base, and a flush with nothing to do leaves the earlier answer in place. When WriteText throws, neither _base nor _entries has been touched, so the change still counts as unsaved and is tried again.

Tests should open two stores on one file and pin down the two examples above, with 7 surviving a later 4 for a registered key and 4 winning for an ordinary one. Further cases are a deletion on one side, a key added on the other, and a file damaged or removed between opening and flushing, where untouched keys must still be saved. A NaN entry should not cause a second write. A failed write should turn LastFlushFailed true, and the next successful one should turn it false again.

@@ -1,19 +1,22 @@
 /*
  * Holds preference entries in memory and mirrors them to a JSON file split into an int, a float
- * and a text section. The constructor loads the file through Open and Parse; Flush turns the
- * entries back into text with Render and hands it to Files::WriteText. The text last read or
- * written is remembered in _onDisk, so a flush that would produce the same text skips the write. A
- * file that does not parse is renamed aside and the store starts empty. One that cannot be read or
- * renamed clears _writable, and from then on Flush refuses to write.
+ * and a text section. The constructor loads the file through Open and Parse. Flush writes nothing
+ * while the entries match _base, the state last read or written; otherwise it locks the folder,
+ * reads the file again, merges this copy's changes into it and hands the text from Render to
+ * Files::WriteText. A file that does not parse is renamed aside; at start the store is then empty.
+ * One that cannot be read or renamed at start clears _writable, and from then on Flush refuses to
+ * write.
  */
 #include "engine/services/FilePrefsStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+#include "engine/backend/FileSystem.h"
 #include "engine/base/DateTime.h"
 #include "engine/base/JsonReader.h"
 #include "engine/base/Log.h"
@@ -86,6 +89,45 @@
         candidate += "-" + std::to_string(n);
     }
     return candidate.string();
+}
+
+// Whether the file would hold the same value for both. Floats are compared as they are written,
+// because NaN is not equal to itself and would count as changed every time.
+bool SameValue(const PrefsValue& a, const PrefsValue& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    if (x && y) {
+        return FloatToJson(*x).dump() == FloatToJson(*y).dump();
+    }
+    return a == b;
+}
+
+// The file's entries with this copy's changes put on top: whatever in `own` differs from `base`.
+PrefsEntries MergeChanges(PrefsEntries file, const PrefsEntries& own, const PrefsEntries& base,
+                          const std::set<std::string, std::less<>>& byMaximum) {
+    for (const auto& [key, value] : own) {
+        const auto theirs = file.find(key);
+        if (theirs != file.end() && byMaximum.contains(key)) {
+            const auto* mine = std::get_if<std::int32_t>(&value);
+            auto* stored = std::get_if<std::int32_t>(&theirs->second);
+            if (mine && stored) {
+                // The larger one counts even if this copy lowered the key or never changed it.
+                *stored = std::max(*mine, *stored);
+                continue;
+            }
+        }
+        const auto before = base.find(key);
+        if (before == base.end() || !SameValue(before->second, value)) {
+            file.insert_or_assign(key, value);
+        }
+    }
+    for (const auto& [key, value] : base) {
+        // Known before and gone now means that this copy deleted it.
+        if (!own.contains(key)) {
+            file.erase(key);
+        }
+    }
+    return file;
 }
 
 }  // namespace
@@ -204,27 +246,21 @@
         _writable = false;
         return;
     }
-    // No file is the normal first start: the store stays empty and writable, and a flush creates
-    // the file.
+    // No file is the normal first start: the store stays empty and writable, and the first flush
+    // that has an entry to save creates the file.
     if (!text) {
         return;
     }
     try {
-        // Parse must run before the text is moved away. If it throws, neither member has been
-        // assigned, so the entries are still empty in the handler below.
-        _entries = Parse(*text);
-        _onDisk = std::move(*text);
+        // If Parse throws, neither member has been assigned, so both are still empty in the
+        // handler below.
+        _base = Parse(*text);
+        _entries = _base;
         return;
     } catch (const std::runtime_error& e) {
-        const std::string aside = AsideName(_file);
-        std::error_code error;
-        // The damaged file has to leave its name before the store may write, because the next
-        // flush puts a new file there. If the rename fails, the store becomes read-only instead.
-        std::filesystem::rename(_file, aside, error);
-        if (error) {
-            Log::Error("Preferences file " + _file.string() + " is corrupt at " + e.what() +
-                       "; it cannot be moved aside (" + error.message() +
-                       "), so it is left as it is and preferences will not be saved");
+        const std::string aside = SetAside(e.what());
+        // If the rename fails, the store becomes read-only instead.
+        if (aside.empty()) {
             _writable = false;
             return;
         }
@@ -234,29 +270,91 @@
     }
 }
 
+// Returns the damaged file's new name, or an empty text, with the error logged, if it cannot be
+// renamed.
+std::string FilePrefsStore::SetAside(const std::string& fault) {
+    const std::string aside = AsideName(_file);
+    std::error_code error;
+    // The damaged file has to leave its name before the store may write, because the next write
+    // puts a new file there.
+    std::filesystem::rename(_file, aside, error);
+    if (!error) {
+        return aside;
+    }
+    Log::Error("Preferences file " + _file.string() + " is corrupt at " + fault +
+               "; it cannot be moved aside (" + error.message() +
+               "), so it is left as it is and preferences will not be saved");
+    return {};
+}
+
+// Leaves `entries` as they are when the file is missing or damaged.
+bool FilePrefsStore::ReadCurrent(PrefsEntries& entries) {
+    std::optional<std::string> text;
+    try {
+        text = Files::ReadText(_file);
+    } catch (const FileError& e) {
+        Log::Error("Preferences not saved: " + _file.string() + " cannot be read (" + e.what() +
+                   ")");
+        return false;
+    }
+    if (!text) {
+        return true;
+    }
+    try {
+        entries = Parse(*text);
+    } catch (const std::runtime_error& e) {
+        const std::string aside = SetAside(e.what());
+        if (aside.empty()) {
+            return false;
+        }
+        Log::Error("Preferences file " + _file.string() + " is corrupt at " + e.what() +
+                   "; kept as " + aside + ", saving the preferences in memory in its place");
+    }
+    return true;
+}
+
+void FilePrefsStore::MergeByMaximum(std::string key) {
+    _byMaximum.insert(std::move(key));
+}
+
 bool FilePrefsStore::Flush() {
+    const bool changed = Render(_entries) != Render(_base);
+    if (_writable && !changed) {
+        return true;  // nothing changed since the file was read or written
+    }
+    const bool written = WriteChanges();
+    if (changed) {
+        _lastFlushFailed = !written;
+    }
+    return written;
+}
+
+bool FilePrefsStore::WriteChanges() {
     if (!_writable) {
         Log::Error("Preferences not saved: " + _file.string() +
                    " could not be read at start and is kept as it was");
         return false;
     }
     try {
-        if (_file.has_parent_path()) {
-            std::error_code ignored;
-            // A failure here is not reported on its own: without the folder WriteText throws, and
-            // that error is the one logged.
-            std::filesystem::create_directories(_file.parent_path(), ignored);
-        }
-        std::string text = Render(_entries);
-        // This compares text, not values, so a file edited by hand with other spacing is rewritten
-        // at the first flush even if its values are the same.
-        if (text == _onDisk) {
-            return true;  // nothing changed since the file was read or written
-        }
-        Files::WriteText(_file, text);
-        // Updated after the write has succeeded. If WriteText throws, the old text stays
-        // remembered and the next flush tries again.
-        _onDisk = std::move(text);
+        const std::filesystem::path folder =
+            _file.has_parent_path() ? _file.parent_path() : std::filesystem::path(".");
+        std::error_code ignored;
+        // A failure here is not reported on its own: without the folder LockFolder throws, and
+        // that error is the one logged.
+        std::filesystem::create_directories(folder, ignored);
+        // Held until the write is done, so no other copy can save between the read and the write.
+        const std::unique_ptr<IFolderLock> lock = CurrentFileSystem().LockFolder(folder);
+        // Starting from _base keeps the unchanged entries when the file is missing or damaged.
+        PrefsEntries current = _base;
+        if (!ReadCurrent(current)) {
+            return false;
+        }
+        PrefsEntries merged = MergeChanges(std::move(current), _entries, _base, _byMaximum);
+        Files::WriteText(_file, Render(merged));
+        // Updated after the write has succeeded. If WriteText throws, the changes still differ
+        // from _base and the next flush tries again.
+        _base = merged;
+        _entries = std::move(merged);
         return true;
     } catch (const FileError& e) {
         Log::Error(std::string("Preferences not saved: ") + e.what());
